The contagemDoDia test can pass without checking what it claims to check. A misspelt step in a case is skipped silently, so a shorter story is tested than the one written down. The hour of ana's counters is cut off unread, so counters in another two-digit hour still match. Both mistakes should fail the test and show the unknown step or the wrong hour.

The loop in contagemDoDia splits caso into words and compares each passo with the names in palavras. When a name matches, the loop adds that log line. When none matches, the inner loop simply ends and nothing is recorded. Afterwards the test takes the text of r.usuario("15", "ana") and, unless it is empty, keeps substr(4, size - 5). That assumes a four-character prefix such as "10: " and a closing ";", but neither is looked at. The comment above the test promises ana's counters in the tenth hour, so the hour is part of the claim and yet is never compared.

Two inputs show the effect. If a case reads "conceta dest" instead of "conecta dest", the present loop writes only the line for dest, and a case that expects only zeros can pass without the connection error ever being tried. With the new loop, "conceta" leaves linha null, and ADD_FAILURE names both the word and the case. For the counters, suppose r.usuario answers "11: 1 100 0 0 0 0 0 0;". Today this becomes "1 100 0 0 0 0 0 0", exactly what the right hour would give. With the new helper the text keeps its "11: " and its semicolon, so the comparison with quer fails and prints the hour that was really used.

I put the stripping into so_contadores, which removes the prefix only when it is the expected period. Writing the hour into each expected answer would also work, but it would lengthen the table for a value that is the same wherever ana has counters, because the loop stamps every step "15 10" and the POPSRV line comes at 10:59:59. A separate assertion on the prefix is not needed either: returning the text unchanged makes the existing EXPECT_EQ fail, and its message then contains the evidence.

For an unknown step I prefer ADD_FAILURE to an ASSERT. An ASSERT would leave the whole test at the first misspelling and hide the results of the remaining cases. The rest of the faulty case still runs and may fail a second time, which is acceptable since the first message gives the cause. A plain search through palavras is enough, so no further header is needed.

An empty answer for ana must stay empty, because that is how a case says that she has no counters; so_contadores returns it as it is, since it does not start with the prefix. If she had a second period behind the tenth hour, its text would remain in the middle of the result and the comparison would still fail, as it does today. The expected values do not change. The steps in the table should all be known words already, and their counters should fall in period 10, so the cases probably pass as before, but running the test has to confirm that.

@@ -94,6 +94,15 @@
               std::string::npos);
 }
 
+// The counters of a user in `periodo`, from what Rele::usuario() answers: without the "period: " in
+// front and the last ";". Lines that begin with another period are answered as they stand, so that
+// a comparison fails and shows it.
+std::string so_contadores(const std::string& linhas, const std::string& periodo) {
+    const std::string antes = periodo + ": ";
+    if (!linhas.starts_with(antes) || !linhas.ends_with(';')) return linhas;
+    return linhas.substr(antes.size(), linhas.size() - antes.size() - 1);
+}
+
 // What the day counts, by the first line of its statistics file (spam, virus, error, att_blocked,
 // msgs_int, bytes_int, msgs_ext, bytes_ext), and ana's counters in the tenth hour. "+" submits A
 // for her, "!" begins its delivery, "ok" and "." are its OK and its END.
@@ -146,12 +155,18 @@
     for (const auto& [caso, quer] : tabela) {
         Rele r;
         std::istringstream passos(caso);
-        for (std::string passo; passos >> passo;)
-            for (const auto& [nome, linha] : palavras)
-                if (passo == nome) r.linha("15 10", linha);
+        for (std::string passo; passos >> passo;) {
+            const char* linha = nullptr;
+            for (const auto& [nome, texto_da_linha] : palavras)
+                if (passo == nome) linha = texto_da_linha;
+            // A misspelt step would leave a shorter case, which may pass as well.
+            if (linha)
+                r.linha("15 10", linha);
+            else
+                ADD_FAILURE() << "unknown step \"" << passo << "\" in: " << caso;
+        }
         r.linha("15 10:59:59", "POPSRV READ usr m x").consolida(amanha);
-        std::string ana = r.usuario("15", "ana");
-        if (!ana.empty()) ana = ana.substr(4, ana.size() - 5);
+        const std::string ana = so_contadores(r.usuario("15", "ana"), "10");
         EXPECT_EQ(r.totais("15") + "/" + ana, quer) << caso;
     }
 }
